The order-list benchmark times GetPedido over HTTP only through TNetConnection::Call, which returns the reply as a JSON document. TNetConnection can also read a packet reply straight into a TDataPacket, and nothing here measures that. Time that reading too, for the same 10,000 orders and with the same row check, and report its ratio to the direct libpq query. The existing benchmark's name and measurement should stay as they are.

PgGetPedidoHttp opens a TNetConnection to server 0, sends ListArgs with Call in each iteration and checks that packet["rows"] holds kOrders entries. Call returns the result as a json value, so the measured time includes building a document for the whole list. TNetConnection also has CallPacket, made for methods whose result is a data packet: it reads the usual reply in one pass into a TDataPacket and otherwise falls back to reading it as Call does. GetPedido is such a method, and a list of 10,000 orders is where the two ways of reading should probably differ most. At present the only ratio for this list is the one for Call against PgSqlDirect, so a regression in CallPacket would go unnoticed.

I want a second benchmark, PgGetPedidoPacket, that differs from the first only in how the reply is read. Switching PgGetPedidoHttp itself to CallPacket would be shorter, but its numbers would then mean something else under the same name, and the document path would lose its measurement. Copying the function would repeat the connection setup, and the two copies could drift apart. I therefore move the setup, the timed loop and the check into a template, GetPedido, which takes a callable that makes the call and returns the number of rows. Each benchmark passes a small lambda. The json value or the TDataPacket is a local variable of its lambda, so it is still destroyed inside the timed iteration, as packet is today.

For a complete reply, PgGetPedidoHttp gets 10,000 from packet["rows"].size() today, and it gets the same number through the lambda. PgGetPedidoPacket gets 10,000 from packet.Rows.size(). If a reply held 9,999 rows, the present check would call SkipWithError with "wrong number of orders", and the shared check does exactly that for both benchmarks. The row count is also what pins the new benchmark down: a reply cut short cannot pass as a fast one. The count does not reveal whether CallPacket took its one-pass route or its fallback, because both end in the same packet. A fallback would only show as a ratio no better than the one for Call.

The new benchmark is registered with the same unit, real time and five repetitions as PgGetPedidoHttp, so its name in the ratio list also ends in /real_time. I pair it with PgSqlDirect, because the query and the number of orders are the same. This gives the two list ratios a common denominator, and they can be compared directly. The run prints one more ratio as a result, and anything that reads those lines by position would have to be checked.

Three comments need to follow. The overview at the top describes each benchmark, so it gains an entry. The remark about the shared token speaks of a single list benchmark, and the remark above the ratio pairs names only the confirmation benchmarks as sharing a baseline.

@@ -2,6 +2,8 @@
 // TEST_POSTGRES_URL names), with a demo database of 40,000 orders:
 //   PgGetPedidoHttp    : GetPedido of 10,000 orders of branch 0001 through
 //                        TNetConnection over HTTP on 127.0.0.1, reply parsed;
+//   PgGetPedidoPacket  : the same call, its reply read straight into a
+//                        TDataPacket instead of a JSON document;
 //   PgSqlDirect        : the same statement with the same parameters run
 //                        with libpq alone, every value read (baseline);
 //   PgConfirm1Server   : 8 clients, each confirming 10 batches of 5 orders
@@ -112,7 +114,7 @@
   // benchmarks use server 0 or a subset.
   for (int i = 0; i < 3; ++i)
     b.servers.push_back(std::make_unique<bench::TServedModule>(b.database->Url(), "OPER01", "bench"));
-  // Both the list benchmark and the confirmation clients send this token to whichever server they
+  // Both the list benchmarks and the confirmation clients send this token to whichever server they
   // connect to.
   b.token = b.servers[0]->token;
 }
@@ -155,8 +157,10 @@
   PGconn* conn;
 };
 
-// Sends ListArgs to server 0 and checks that the reply holds 10,000 rows.
-void PgGetPedidoHttp(benchmark::State& state) {
+// Sends ListArgs to server 0 and checks that the reply holds 10,000 rows. `countRows` makes the
+// call, reads the reply in its own way and returns the number of rows it found.
+template <typename CountRows>
+void GetPedido(benchmark::State& state, CountRows countRows) {
   fw::TNetConnection con;
   con.ServerName = appserver::kModuleName;
   con.Port = Bench().servers[0]->port;
@@ -164,11 +168,25 @@
   con.Open();
   std::vector<json> args = Bench().ListArgs();
   for (auto _ : state) {
+    if (countRows(con, args) != size_t(kOrders)) state.SkipWithError("wrong number of orders");
+  }
+}
+// The reply as a JSON document.
+void PgGetPedidoHttp(benchmark::State& state) {
+  GetPedido(state, [](fw::TNetConnection& con, const std::vector<json>& args) {
     json packet = con.Call("GetPedido", args);
-    if (packet["rows"].size() != size_t(kOrders)) state.SkipWithError("wrong number of orders");
-  }
+    return packet["rows"].size();
+  });
+}
+// The reply as a TDataPacket, with no document of it when it has the usual shape.
+void PgGetPedidoPacket(benchmark::State& state) {
+  GetPedido(state, [](fw::TNetConnection& con, const std::vector<json>& args) {
+    fw::TDataPacket packet = con.CallPacket("GetPedido", args);
+    return packet.Rows.size();
+  });
 }
 BENCHMARK(PgGetPedidoHttp)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(PgGetPedidoPacket)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 void PgSqlDirect(benchmark::State& state) {
   appserver::TOrderFilter f = bench::BranchFilter(Bench().lastOrder);
@@ -307,9 +325,10 @@
 int main(int argc, char** argv) {
   SetUp();
   // Pairs each benchmark with the baseline its ratio is taken against. Both confirmation
-  // benchmarks share PgUpdatesDirect as their baseline.
+  // benchmarks share PgUpdatesDirect as their baseline, and both list benchmarks PgSqlDirect.
   int rc = bench::RunWithRatios(argc, argv,
                                 {{"PgGetPedidoHttp/real_time", "PgSqlDirect/real_time"},
+                                 {"PgGetPedidoPacket/real_time", "PgSqlDirect/real_time"},
                                  {"PgConfirm1Server/real_time", "PgUpdatesDirect/real_time"},
                                  {"PgConfirm3Servers/real_time", "PgUpdatesDirect/real_time"},
                                  {"PgDemoBuild/iterations:1/real_time", "SqliteDemoBuild/iterations:1/real_time"}});
